The eye beside the account password field and the get-code link beside the verification-code field answer only to the mouse, so nobody working from the keyboard can show a password or ask for a code. Both should become Tab stops that Space, Return or the keypad's Enter operates just as a click does, with a visible outline while focused. While the count-down runs, Tab should skip the link, and if the link holds the focus at that point, the focus should move to the code field. Mouse behaviour should stay as it is.

Two small controls on the account screens do real work: the eye that flips password visibility and the link that asks for a verification code. Both get their behaviour from `onTap`, which installs a `TapFilter`, and that filter reacts to a primary-button press released inside the widget. Nothing beside those two calls gives the controls a focus policy or handles a key.

The cause is simply what the controls are. The eye is an `SvgIcon`, which is a plain `QWidget`, and the link is a `QLabel` set to `Qt::PlainText`. Neither takes the focus by default, so Tab goes past both. Someone without a mouse can type a password but cannot check it, and can type a code but cannot request one from the link.

The obvious alternative is to swap both for `QPushButton` or `QToolButton`, which bring focus and key handling with them. I reject that because `m_toggle` is declared as `SvgIcon *` and `m_link` as `QLabel *` in the class, and `setName`, `setText` and the text style are applied to them as such. Replacing the types would reach beyond this file for something that can be added on top.

Another option is to extend `TapFilter` itself. It is a shared facility, though, and making every tappable widget in the program a Tab stop would change far more screens than these. The need here is confined to two controls inside a `FieldBox`, so I keep the helper local, in an anonymous namespace, and let `onTapOrKey` call the existing `onTap` first. The mouse path therefore stays exactly the one in use today.

The helper, `KeyboardTapRing`, does two jobs that belong together: it turns keys into taps, and it draws the outline that tells the user where the focus is. A focusable control without any visible sign of focus would be nearly as confusing as one that cannot be reached. Neither a plain-text label nor the icon can be relied on to draw such a sign, so the ring draws it in `WidgetColors::primary()`.

The ring is a sibling of the control rather than a child, because a child is clipped to its parent and the eye is only 14 by 14 pixels. With `kFocusRingGap` at 2, the outline around the eye measures 18 by 18 and leaves the picture clear. The link is a different case: its row has a margin of 1 pixel at top and bottom, and the layout probably stretches the label to the full row height, so a 2-pixel gap would run outside the box. That is why `follow` intersects the outline with the box's rectangle shrunk by the same 2 pixels.

The position has to follow the control. The link changes from the get-code text to something like "59s", so its width changes, and the first layout pass also comes after construction. `follow` therefore runs on `Move` and `Resize` as well as on `FocusIn`. The ring is transparent for mouse events, so it cannot swallow a click meant for the control beneath it.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the eye then leaves the focus where it was, so a user who is typing and clicks the eye can carry on typing, as happens now. There is one consequence users will notice: Tab from the password edit stops at the eye before it reaches the next field, and Tab from the code edit stops at the link while it is open. That is the purpose of the work, and platforms where the user limits Tab to text fields keep that choice.

The key rules need some care. Space, Return and Enter count, and the keypad modifier is ignored because the number pad's Enter carries it. With any other modifier the key passes on untouched. Auto-repeat is consumed but does not tap, since holding Space on the eye would otherwise make the password flicker. It must be consumed rather than ignored, because an ignored Return travels up to the dialog and could press its default button. The ring also accepts `ShortcutOverride` for these keys, so that a window shortcut on Return, if a screen has one, does not win over the focused control.

Take the eye with a hidden password and Space pressed on it. Under the present lines the filter ignores the key, `m_visible` stays false and the characters stay masked. Under the new lines the ring calls `setPasswordVisible(!m_visible)`, so `m_visible` becomes true and the echo mode `QLineEdit::Normal`. The focus stays on the eye, so a second Space hides the password again.

The link also needs its count-down state reflected. `pressGetCode` refuses while `m_seconds` is not 0 or `m_busy` is set, and the key goes through that same function, so the keyboard gains no way around the check. A link that does nothing should not be a Tab stop either, so `showSeconds` sets `Qt::NoFocus` while seconds remain and `Qt::TabFocus` again once the value is below 1.

Changing the policy does not take the focus away from a widget that already has it. With `showSeconds(60)`, the present lines set the text to "60s" and the cursor to an arrow, and that is all. If the new lines only changed the policy, someone who had just pressed Return on the link would be left on a dead control with an outline around "60s". So when the count runs and the link has the focus, I give it to `m_edit`, which is where the code has to be typed next. If the focus is anywhere else, for example in the edit after a mouse click on the link, nothing moves.

There is a quieter case: the window may be inactive when the count-down starts, because the user has gone to read the code in a mail program. `hasFocus()` is then false and the first call moves nothing. The check sits in `showSeconds`, which is also the counter's listener, so the next value that arrives after the window is active again moves the focus. No extra state is needed for that.

A test should send Space to the child named "visibility" and expect `isPasswordVisible()` to flip, then send an auto-repeated press and expect no further flip. For the code field it should send Return to the child named "get_code" and expect one call of `onGetCode`, and none while `setBusy(true)` holds. With the link focused in an active window, a count-down reaching 60 should leave the focus in `editor()` and the link's policy at `Qt::NoFocus`, and the return to 0 should restore `Qt::TabFocus`. The account dialog tests call `pressGetCode()` directly and compare `linkText()`, and both keep their meaning.

@@ -4,7 +4,8 @@
  * and reported to onChanged, and typed text is pushed into the controller, which then signals
  * back. The code field accepts only digits and shows a get-code link driven by a CounterBloc,
  * looked up from the widget when it is first shown inside a provider. The logo column and
- * accountTextField only assemble shared widgets.
+ * accountTextField only assemble shared widgets. The eye and the get-code link can be worked from
+ * the keyboard too: Tab reaches them, an outline marks the focused one, Space or Enter taps it.
  */
 #include "feature/account/widget/account_fields.h"
 
@@ -22,10 +23,113 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessivane {
+
+namespace {
+
+// Space between a control and the focus ring around it, and the least space between that ring and
+// the edge of the field box, in pixels.
+constexpr int kFocusRingGap = 2;
+
+// Space, Return and Enter tap a focused control. The number pad's Enter carries a modifier of its
+// own; with any other modifier the key is left to the window.
+bool isTapKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Makes a control inside a field box a Tab stop: passes the tap keys to the callback and outlines
+// the control while it has the focus. It is the control's sibling, not its child, because the
+// outline is larger than the control and a child would be clipped.
+class KeyboardTapRing final : public QWidget
+{
+public:
+    KeyboardTapRing(QWidget *control, std::function<void()> callback)
+        : QWidget(control->parentWidget())
+        , m_control(control)
+        , m_callback(std::move(callback))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click on the control leaves the focus in the field being typed in.
+        m_control->setFocusPolicy(Qt::TabFocus);
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            follow();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(*key)) {
+                break;
+            }
+            // A held key taps once; its repeats are still taken, or the dialog would get them.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                m_callback();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(WidgetColors::primary());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+
+private:
+    // Lays the ring around the control, but inside the frame of the field box.
+    void follow()
+    {
+        constexpr int gap = kFocusRingGap;
+        const QRect inside = parentWidget()->rect().adjusted(gap, gap, -gap, -gap);
+        setGeometry(m_control->geometry().adjusted(-gap, -gap, gap, gap).intersected(inside));
+        raise();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_callback;
+};
+
+// onTap for a control that also answers to the keyboard. The ring belongs to the control's parent.
+void onTapOrKey(QWidget *control, std::function<void()> callback)
+{
+    onTap(control, callback);
+    new KeyboardTapRing(control, std::move(callback));
+}
+
+} // namespace
 
 // With no controller given, the widget creates its own as a child. m_controller is a QPointer, so
 // a caller's controller deleted first only stops the syncing.
@@ -54,7 +158,7 @@
     m_toggle->setObjectName(QStringLiteral("visibility"));
     // The eye flips visibility; the setPasswordVisible(false) call below sets the starting echo
     // mode and icon.
-    onTap(m_toggle, [this] { setPasswordVisible(!m_visible); });
+    onTapOrKey(m_toggle, [this] { setPasswordVisible(!m_visible); });
 
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 1, 8, 1);
@@ -137,7 +241,7 @@
     m_link->setObjectName(QStringLiteral("get_code"));
     m_link->setTextFormat(Qt::PlainText);
     TextStyleBuilder::instance().build(fontSize + 1, {.color = WidgetColors::primary()}).applyTo(m_link);
-    onTap(m_link, [this] { pressGetCode(); });
+    onTapOrKey(m_link, [this] { pressGetCode(); });
 
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 1, 8, 1);
@@ -163,6 +267,7 @@
     return m_link->text();
 }
 
+// Clicks and the tap keys both end here, so a running count-down or a busy screen stops either.
 // m_seconds is the value last shown, so when no counter is found it stays at 0 and the link stays
 // open.
 void AccountCodeWidget::pressGetCode()
@@ -194,12 +299,18 @@
 }
 
 // Any value below 1, negatives included, counts as finished: the link reads the get-code text with
-// a hand cursor, while 59 reads "59s" with an arrow cursor.
+// a hand cursor and is a Tab stop, while 59 reads "59s" with an arrow cursor and Tab skips it.
 void AccountCodeWidget::showSeconds(int seconds)
 {
+    const bool open = seconds < 1;
     m_seconds = seconds;
-    m_link->setText(seconds < 1 ? S::current().code_get() : QString::number(seconds) + QLatin1Char('s'));
-    m_link->setCursor(seconds < 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_link->setText(open ? S::current().code_get() : QString::number(seconds) + QLatin1Char('s'));
+    m_link->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_link->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take the focus from a link that has it; the code is typed next.
+    if (!open && m_link->hasFocus()) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Fixed at 300 wide with 20-pixel margins; the two equal stretches centre the large image in the
